The window tests for the editing pages mostly follow the user who says yes. Nothing there checks what happens when the user declines the delete question, cancels a Replace dialog that is already filled in, or backs out of opening another file after a frame rate conversion. A slip in those paths could lose subtitles or make Convert available for a second run on converted times. Please cover these cases, and also check that the stored search text and match-case choice still reach the Replace dialog after a restart and a cancelled Find. The program's behaviour stays as it is.

The delete scenario answers "Are you sure to remove the selected subtitles?" with true, after selecting every row. That proves the key reaches the page and the removal works, but it says nothing about the answer's meaning. A page that asked the question and then ignored the reply would pass just as well. The same pattern holds for Replace, where the script presses kReplaceAll and expects "Replaced 3 occurences.". What is missing is the user who changes their mind, which is an ordinary input for each of these prompts.

For the delete question, I want the refusal to come first, on the same three-row document. With the answer false, the count has to stay at 3 and the texts have to stay "Line 1", "Line 2" and "Line 3". Checking the texts as well as the count matters, because a page that cleared the cells but kept the rows would still count 3. Then the question comes again with true, and the rows go as they do today. I select the rows a second time, since I do not want the outcome to rest on whether a refused question keeps the selection.

For Replace, the useful case is Cancel with the fields filled in: find is "Line", replace is "Row" and match_case is on. ScriptedDialogs answers a kCancel press with nothing, whatever the fields hold, so the page must treat that as no replacement. The third row then still reads "Line 3" and the document is not marked as changed. With kReplaceAll and the same fields it becomes "Row 3", so the two presses now give different results side by side. No message is scripted for the cancelled dialog, and the scripted prompter fails on any prompt it does not expect, so a stray count message would also be caught.

After the restart, the Replace dialog is only checked for its "Row" text. If opening and cancelling Find cleared the shared search text, that check would still pass while the user lost "Line". I therefore look at find and match_case in the fields the Replace dialog opens with. Both dialogs most likely read the same stored options, because Find is meant to show what a Replace run stored.

Opening a file has two separate ways to back out once the conversion has changed the document. The first is Cancel at the save question. MayReplaceDocument is documented as true only when there is nothing to save, on No, or on Yes with a successful save, so Cancel has to stop the open before the dialog appears. I leave the dialog script empty for that click, which makes an early dialog a failure. The second way is No at the question followed by a dialog left without a path, which ScriptedDialogs expresses as std::nullopt for the answer.

In both cases nothing is loaded, so Convert must still be disabled on returning to its page. If it came back, a user could convert times that are already converted. I also remember the third row's start after the conversion and compare it at the end, along with a count of 3. I take that start from the document instead of writing a literal, because the converted value depends on the page's preset rates, which this scenario has no reason to fix.

I prefer a separate scenario for the abandoned open to extending the one that ends with the list's row count of 16. After No and a cancelled dialog, it is not certain whether the document still counts as changed, and a further open in the same run would depend on that. A scenario of its own avoids the question by calling SetChanged(false) at the end, so that teardown asks nothing. The refused delete and the cancelled Replace fit into the existing scenarios, because each leaves the document ready for the next step.

I call Verify right after each refused or cancelled step, so that a prompt that never came is reported there and not at the end. Everything rests on the fixture and the scripted services that are already in use, so no helper is needed. The opening comment should mention refused and cancelled prompts, since the file's scope now includes them.

@@ -1,5 +1,6 @@
 // The editing pages inside the whole window: keys routed to the active page only, the search
-// options kept between runs, and Convert coming back after a new load.
+// options kept between runs, Convert coming back after a new load, and refused or cancelled
+// prompts leaving the subtitles as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,7 +56,16 @@
   Key(Qt::Key_F, Qt::ControlModifier);
   dialogs_.Verify();
   // Delete only acts on a selection, so every row is selected first; answering the question with
-  // true removes all three.
+  // false must leave the three rows and their texts alone.
+  prompter_.ExpectQuestion(u"Are you sure to remove the selected subtitles?", false);
+  Page(kEditPage)->List()->selectAll();
+  Key(Qt::Key_Delete);
+  prompter_.Verify();
+  ASSERT_EQ(app.Doc().Count(), 3);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(ToUtf8(app.Doc().Line(row, 0)), "Line " + std::to_string(row + 1));
+  // Answering it with true removes all three. The rows are selected again so that the outcome does
+  // not rest on what the refused question left selected.
   prompter_.ExpectQuestion(u"Are you sure to remove the selected subtitles?", true);
   Page(kEditPage)->List()->selectAll();
   Key(Qt::Key_Delete);
@@ -74,6 +84,12 @@
   fields.find = u"Line";
   fields.replace = u"Row";
   fields.match_case = true;
+  // Cancel replaces nothing and shows no count, even with the fields filled in.
+  dialogs_.ExpectReplace({Press{ScriptedDialogs::ReplaceButton::kCancel, fields}});
+  Key(Qt::Key_H, Qt::ControlModifier);
+  dialogs_.Verify();
+  EXPECT_EQ(ToUtf8(app.Doc().Line(2, 0)), "Line 3");
+  EXPECT_FALSE(app.Doc().Changed());
   dialogs_.ExpectReplace({Press{ScriptedDialogs::ReplaceButton::kReplaceAll, fields}});
   prompter_.ExpectMessage("Replaced 3 occurences.");
   Key(Qt::Key_H, Qt::ControlModifier);
@@ -95,6 +111,9 @@
   dialogs_.ExpectReplace({});
   Key(Qt::Key_H, Qt::ControlModifier);
   EXPECT_EQ(ToUtf8(dialogs_.last_search_fields.replace), "Row");
+  // The Find dialog above was cancelled, which must not wipe what the first run stored.
+  EXPECT_EQ(ToUtf8(dialogs_.last_search_fields.find), "Line");
+  EXPECT_TRUE(dialogs_.last_search_fields.match_case);
 }
 
 // Convert turns itself off after a run, and only a new load turns it back on; a plain page switch
@@ -123,5 +142,38 @@
   EXPECT_EQ(Page(kFrameRatePage)->List()->Model()->rowCount(), 16);
 }
 
+// Backing out of an open is not a load: neither Cancel at the save question nor Cancel in the open
+// dialog may turn Convert on again or touch the converted rows.
+TEST_F(ToolPagesWindowTest, ConvertStaysOffAfterACancelledOpen) {
+  CTesseraApp& app = StartOn(kFrameRatePage);
+  QPushButton* convert = Page(kFrameRatePage)->Button("convert");
+  convert->click();
+  ASSERT_FALSE(convert->isEnabled());
+  const std::string last_start = ToUtf8(app.Doc().Start(2));
+
+  // Cancel at the question ends the open there; a dialog after it would fail as unexpected.
+  app.MainDialog()->SetActivePage(kFilesPage);
+  prompter_.ExpectChoice(kChangedQuestion, PromptAnswer::Cancel);
+  Page(kFilesPage)->Button("open")->click();
+  prompter_.Verify();
+  app.MainDialog()->SetActivePage(kFrameRatePage);
+  EXPECT_FALSE(convert->isEnabled());
+
+  // No lets the open go on, and the dialog is then left without a file.
+  app.MainDialog()->SetActivePage(kFilesPage);
+  prompter_.ExpectChoice(kChangedQuestion, PromptAnswer::No);
+  dialogs_.ExpectOpen(u"Open Subtitle file", std::nullopt);
+  Page(kFilesPage)->Button("open")->click();
+  prompter_.Verify();
+  dialogs_.Verify();
+  app.MainDialog()->SetActivePage(kFrameRatePage);
+  EXPECT_FALSE(convert->isEnabled());
+
+  ASSERT_EQ(app.Doc().Count(), 3);
+  EXPECT_EQ(ToUtf8(app.Doc().Start(2)), last_start);
+  // Closing at teardown must ask no save question.
+  app.Doc().SetChanged(false);
+}
+
 }  // namespace
 }  // namespace tessera
